help("modules") gives the names of the built-in modules, but passing one of those names back, as in help("json"), only describes the string, so the user has to import the module first to see what it contains. help() given the name of a built-in module should describe that module instead. Other arguments, including "modules" and strings that name no built-in module, should behave as before.

builtin_help has three branches: no argument prints the welcome text, the qstr object for "modules" prints the module list, and anything else goes to print_object unchanged. A module name is therefore just another object. help("json") reaches print_object with the string itself, so what comes out is probably the type str and its methods. That is hardly what someone who has just read the name in the module list wants. The information already exists, because print_object accepts any object, including a module. Only the step from the name to the module is missing.

I put that step in the last branch. A small helper, find_module, searches ku_builtin_module_map and then ku_builtin_extensible_module_map for a key equal to the argument and returns the value stored with it, or KU_OBJ_VOID when neither table has the name. The branch passes the module to print_object if there is one and the original argument otherwise. The keys are qstr objects, so comparing object words is enough, exactly as the existing test against KU_QSTR_modules does. Small integers and pointers have different tag bits, and no float word has the bit pattern of a qstr, so none of them can match and the argument needs no type check first.

The obvious alternative is ku_module_get_builtin, which import relies on. It also calls the module's __init__ when there is one, and I do not want help() to start a module, or to fail because starting it fails, when it only prints names and values. The cost is that the alias `usys`, which that function accepts for sys, stays an ordinary string here. I accept that, since the goal is to make the names from the tables work.

With help("json"), the present code calls print_object with the qstr for json. The new code finds the json entry and calls print_object with the module object, so its globals should be listed. With help("hello"), find_module returns KU_OBJ_VOID and print_object receives the string as it does today. help("modules") is still caught by the earlier branch, before any lookup. A string assembled at run time matches only if it is represented as a qstr. String creation probably looks for an existing qstr first, and the "modules" comparison already depends on the same thing. An extensible module can be replaced by a file on sys.path, and in that case help("json") still describes the built-in one, while importing the file and passing the module object describes the replacement.

A test should check that help("sys") prints the same text as help(sys) after an import, and do the same for a module from the extensible table, so that both tables are covered. It should also pin that a string naming no module is still described as a string, and that help("modules") still prints the list. The comment at the top of the file says what help() prints, so it has to mention module names as well.

@@ -1,5 +1,6 @@
 // help(): the welcome text, the list of built-in modules in four columns,
-// or the attributes of one object. The module list is gathered from both
+// or the attributes of one object, where the name of a built-in module stands
+// for the module itself. The module list is gathered from both
 // built-in tables into a small array on the Python stack and sorted there.
 #include <cstring>
 
@@ -95,13 +96,29 @@
     }
 }
 
+// The built-in module called [name], or KU_OBJ_VOID when [name] is anything
+// else. The keys are qstr objects, so comparing words is enough. The tables
+// are read directly because ku_module_get_builtin would also run the module's
+// __init__, and help() only looks.
+static ku_obj_t find_module(ku_obj_t name) {
+    for (const ku_map_t *map : {&ku_builtin_module_map, &ku_builtin_extensible_module_map}) {
+        for (size_t i = 0; i < map->used; i++) {
+            if (map->table[i].key == name) {
+                return map->table[i].value;
+            }
+        }
+    }
+    return KU_OBJ_VOID;
+}
+
 static ku_obj_t builtin_help(size_t n_args, const ku_obj_t *args) {
     if (n_args == 0) {
         print_welcome();
     } else if (args[0] == ku_obj_new_qstr(KU_QSTR_modules)) {
         print_modules();
     } else {
-        print_object(args[0]);
+        ku_obj_t module = find_module(args[0]);
+        print_object(module != KU_OBJ_VOID ? module : args[0]);
     }
     return ku_const_none;
 }
